When Windows refuses to map a recording, `WaveData::MapFile` only returns false and the loader quietly reads the file into memory instead. Nothing tells a developer which system call failed or why, so a lost mapping looks just like normal loading, only slower. Make such a refusal visible to an attached debugger, with the failing call, its error code and the requested range. Loading itself must behave as it does now.

`MapFile` makes three system calls that can each be refused: `DuplicateHandle`, `CreateFileMappingW` and `MapViewOfFile`. A failed duplicate returns false at once. A failed `CreateFileMappingW` is folded into the next step: `base` stays null, and the same `if (!base) return false;` covers both a missing mapping object and a refused view. The error code from `GetLastError` is not recorded anywhere in these lines. The loader treats false as a cue to allocate a block and read the file, so the recording still opens and the only trace is the extra time and memory.

I want one debugger line per refusal, written where the failing call is still known. Reporting from the loader would be too late, because a single bool cannot say which call failed. Changing the return type would reach the header and the callers for something only a developer needs. A status-line message would also be wrong, since the user's recording loads anyway. `OutputDebugStringA` fits: it needs no file and no setting, and the text is plain ASCII. I leave out the recording's path, because it is UTF-8 and could come out garbled through the ANSI function.

To name the right call, the combined check has to be split, so that a null `mapping` is reported and returns before `MapViewOfFile` is tried. That does not change the result, because today `MapViewOfFile` is already skipped when there is no mapping. The delicate part is the error code. The helper reads `GetLastError` before it does anything else, and `KernelHandle::reset` on an empty owner only stores the handle, so the code from `CreateFileMappingW` is still there to be read. The helper ends by putting the same code back with `SetLastError`, in case formatting or the debug output alters it. The `View` still closes its handles on return, as it does now.

Take a file handle opened for writing only, with `start` 0 and `length` 1000044. `DUPLICATE_SAME_ACCESS` gives a duplicate without read access, so `CreateFileMappingW` fails with error 5. At present `base` stays null and the function returns false with no message. Afterwards it still returns false, and the debugger shows "WaveData::MapFile: CreateFileMappingW failed, error 5 (offset 0, length 1000044)". If instead `MapViewOfFile` fails with error 8 for `start` 4294967296 and `length` 200000, the line names that call, error 8 and those two numbers. The offset is the `start` given to the system, so it may lie before the first data byte.

The window tests already check that a readable file maps, and that path gains no output. A useful new test opens a file for writing only, calls `MapFile`, and checks that it returns false, that `Mapped()` is false and that `GetLastError` gives `ERROR_ACCESS_DENIED`. The wording of the message need not be pinned, since no code depends on it. The buffer holds 160 characters, which is enough for the longest call name with all three numbers at their widest, and `snprintf` would cut a longer line rather than overrun.

@@ -7,10 +7,28 @@
 #include "shell/workers/worker_state_win.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// Tells an attached debugger which call kept a recording from being mapped,
+// and why: the load then reads the file instead, so nothing else shows it.
+// Called right after the failure; the thread's last error stays as it was.
+void ReportMapFailure(const char* call, std::uint64_t start, std::uint64_t length) {
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "WaveData::MapFile: %s failed, error %lu (offset %llu, length %llu)\n", call,
+                  static_cast<unsigned long>(error), static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(length));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Declared in the order of making, so the view goes first, then the mapping,
 // then the file.
@@ -51,15 +69,22 @@
 
     auto view = std::make_unique<View>();
     HANDLE duplicate = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        ReportMapFailure("DuplicateHandle", start, length);
         return false;
+    }
     view->file.reset(duplicate);
     view->mapping.reset(CreateFileMappingW(duplicate, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    void* base = nullptr;
-    if (view->mapping)
-        base = MapViewOfFile(view->mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-                             static_cast<std::size_t>(length));
-    if (!base) return false;
+    if (!view->mapping) {
+        ReportMapFailure("CreateFileMappingW", start, length);
+        return false;
+    }
+    void* base = MapViewOfFile(view->mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                               static_cast<std::size_t>(length));
+    if (!base) {
+        ReportMapFailure("MapViewOfFile", start, length);
+        return false;
+    }
     view->guarded.reset(GuardView(base, static_cast<std::size_t>(length)));
     view_ = view.release();
     bytes = static_cast<std::uint8_t*>(base) + (offset - start);
